Switch tables are read correctly only when their hexadecimal text is upper case and the lower bound has two digits. A row with data "2a-3f" gets the range 20-30, and "5-3F" gets a lower bound of 50, so that switch never shows as pressed. An address such as "1a" is taken as 10 and is split from neighbouring "1A" rows. Please accept lower-case digits in addresses and data, and a one-digit lower bound. Consecutive rows whose addresses differ only in case should form one group, counted as such against the limits, with its address text in upper case.

The two bounds of a switch come from `entryOf`, which passes the first two and the last two characters of `row.data` to `HexPairToInt`. That function never fails, and it treats only 0-9 and upper-case A-F as digits. Any other character counts as 0. A table with unexpected text is therefore not refused. It quietly yields a wrong range, and the technician sees a switch that does not respond.

Take the data "2a-3f". The present lines compute the lower bound from "2a", where the "a" counts as 0, so `lower` is 32 instead of 42. The upper bound comes from "3f" and becomes 48 instead of 63. The switch is then checked against 20-30 hexadecimal rather than 2A-3F. With "a0-af" the result is worse, because both bounds become 0.

The one-digit case fails for a different reason. In "5-3F" the first two characters are "5-", and the dash counts as a 0 in the low digit, so `lower` is 80 while `upper` is 63. `pressedAt` needs a value that is at least `lower` and at most `upper`, so no value can match. The upper side does not have this problem: in "0-7" the last two characters are "-7", where the dash acts as a leading 0 and the bound is 7.

Addresses have the same weakness with letters and a second one in the grouping. The loop compares `row.address` with the `addressText` of the last group as plain strings. A row at "1a" after a row at "1A" therefore opens a new group, although both texts name the same byte. The number stored for the new group is 16 instead of 26, so its switches would be checked against the wrong byte.

I fold the letters a-f to upper case before the text is used, for the whole of `row.data` and the whole of `row.address`. `HexToLong` is an obvious alternative, since it already accepts lower-case digits and would give the right numbers for two-character texts. It would not help the string comparison that decides where a group starts, though, and `addressText` would still hold the lower-case form. Folding the text once settles the number, the grouping and the stored text together.

Changing `HexPairToInt` itself is not the right route either. Its declaration states that "ff" gives 0, and other parts of the program probably rely on that. The need here belongs to switch tables, so the tolerance belongs where their rows become the list.

The fold touches only a-f and leaves every other character as it is. Letters beyond f are not hexadecimal digits, and `HexPairToInt` gives 0 for them in either case, so converting them would only alter address text for no gain. A plain range comparison in a small helper also avoids the locale and signed-character questions that come with `std::toupper`. Text that is already upper case passes through the helper unchanged.

For the lower bound I take one character instead of two when the data is longer than two characters and its second character is a dash. "5-3F" then gives 5 and 63, and "5-3f" gives the same once the letters are folded. I prefer this to splitting the text at the dash, because the bounds still come from the first two and the last two characters, which is how `SwitchEntry` documents them. Data such as "20-3F" has its dash in third place, so it keeps the bounds 32 and 63.

The length condition matters for incomplete text. Data consisting only of "5-" has no upper bound after the dash, and I have no good reading to offer for it, so it keeps the result it has today. A single character such as "7" still gives 7 for both bounds: `substr(0, 2)` returns the whole text, and the upper side uses the whole text when there are fewer than two characters. Empty data still gives 0 and 0.

Merging groups affects the limits, and I want that to be deliberate. Rows at "1A" and "1a" in a row now use one of the sixteen groups instead of two, so a table that mixes cases may fit where it was refused with the address fault. In the other direction, eight rows at "1A" followed by one at "1a" now make a run of nine and get the data fault. That is the correct answer, because the limit applies to one address and these nine rows share it. Only consecutive rows merge, so an address that returns later still starts a fresh group.

`addressText` holds the folded text, which is a difference a caller can notice: a row stored as "1a" yields "1A". I think this is better than keeping the stored spelling, because any code that converts the text again through `HexPairToInt` then arrives at the same address as the group's number. `BuildSwitchList` also serves the model data rules and the switch check itself, so all of them follow one reading. Whether the data maker writes lower-case text itself still has to be checked, but the list no longer depends on it.

A test should pin the bounds for "2a-3f" as 42 and 63, for "5-3F" as 5 and 63, and for "20-3F" as 32 and 63, with "5-" and "7" as cases that keep their present results. For grouping, rows at "1A", "1a" and "1B" should give two groups with the texts "1A" and "1B" and the addresses 26 and 27. A run of nine rows with mixed case should report the data fault. The comment at the top that speaks of the address text changing also needs rewording, since a change of case alone no longer opens a group.

@@ -1,15 +1,19 @@
 /*
  * Turns the rows of a model's switch table into the list the check polls, and reports a table that
  * breaks the page, group or row limits. BuildSwitchList walks the rows once in stored order. It
- * opens a new address group whenever the address text changes and gives each switch the index of
- * its group. LoadSwitchList reads the table, builds the list and shows the matching warning when
- * either step fails.
+ * opens a new address group whenever the address changes and gives each switch the index of its
+ * group. Addresses and data may be stored with upper-case or lower-case digits: both are read the
+ * same, and the groups of the list hold their address text in upper case. LoadSwitchList reads the
+ * table, builds the list and shows the matching warning when either step fails.
  */
 #include "core/switchcheck/SwitchList.h"
 
 #include "core/shell/HexText.h"
 #include "core/shell/Messages.h"
 #include "core/shell/TextGetters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovme {
 
@@ -22,17 +26,43 @@
     return text;
 }
 
+// Only a-f change; every other character, digit or not, stays as it is stored.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// HexPairToInt takes only upper-case A-F as digits and counts "2a" as 20, so the text of a row
+// goes through here before it is converted or compared.
+std::string withUpperHexDigits(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upperHexDigit);
+    return text;
+}
+
 bool isDecimalDigit(const std::string& page) {
     return page.size() == 1 && page[0] >= '0' && page[0] <= '9';
 }
 
-// Data "20-3F" takes its lower bound from "20" and its upper bound from "3F"; data shorter than
-// two characters uses its whole text for the upper bound.
+// Data "20-3F" takes its lower bound from "20". In "5-3F" the second character is already the
+// dash, which would count as a 0 digit and make the bound 50, so only the "5" is converted. An
+// incomplete "5-" has no upper bound to separate and is converted as it stands.
+int lowerBoundOf(const std::string& data) {
+    const bool oneDigit = data.size() > 2 && data[1] == '-';
+    const std::size_t length = oneDigit ? 1 : 2;
+    return HexPairToInt(data.substr(0, length));
+}
+
+// Data "20-3F" takes its upper bound from "3F"; data shorter than two characters uses its whole
+// text. In "0-7" the dash of "-7" counts as a leading 0, which leaves the bound at 7.
+int upperBoundOf(const std::string& data) {
+    return HexPairToInt(data.size() >= 2 ? data.substr(data.size() - 2) : data);
+}
+
 SwitchEntry entryOf(const SwitchRow& row, int group) {
+    const std::string data = withUpperHexDigits(row.data);
     SwitchEntry entry;
     entry.name = withoutTrailingBlanks(row.name);
-    entry.lower = HexPairToInt(row.data.substr(0, 2));
-    entry.upper = HexPairToInt(row.data.size() >= 2 ? row.data.substr(row.data.size() - 2) : row.data);
+    entry.lower = lowerBoundOf(data);
+    entry.upper = upperBoundOf(data);
     entry.group = group;
     return entry;
 }
@@ -58,14 +88,17 @@
             build.fault = SwitchListFault::Page;
             return build;
         }
+        // Addresses are compared in upper case: 1a after 1A names the same byte and stays in its
+        // group, where it counts toward the limit of 8 rows.
+        const std::string address = withUpperHexDigits(row.address);
         // Only consecutive rows share a group: addresses 10, 10, 11, 10 make three groups, the
         // last 10 starting a fresh one that counts toward the limit of 16.
-        if (list.groups.empty() || row.address != list.groups.back().addressText) {
+        if (list.groups.empty() || address != list.groups.back().addressText) {
             if (static_cast<int>(list.groups.size()) == kMaxSwitchGroups) {
                 build.fault = SwitchListFault::Address;
                 return build;
             }
-            list.groups.push_back({HexPairToInt(row.address), row.address});
+            list.groups.push_back({HexPairToInt(address), address});
             inGroup = 0;
         }
         // The count restarts with each group, so the ninth row of one run is the Data fault.
